The tests for program flow on VU0 and VU1 leave gaps. Nothing checks how far a single slice of a running program gets. A restart after a stop is checked only for its address, not for running anything from there. Several conditional branches are tried with too few operand signs to catch a wrong comparison, and JALR is tried only with one register as both source and link.

Please cover these cases on both units, so that a mistake in slicing, resuming, branch conditions or linking shows up here, not in a guest program.

These tests should say where a micro program goes after each pair, and in four places they accept more behaviour than they should. A slice is pinned mainly by where the unit finally stops. A continued start is pinned by its TPC. The branch table omits some operand signs, and JALR never has separate source and link registers. All four concern how execution moves on, so I treat them as one piece of work in the tests and leave the units alone.

For slices, I want each one checked as it happens. A loader that fills micro memory with `VU_IADDIU(1, 1, 1)` makes every pair count itself in VI1, so a skipped or repeated pair changes the count. The first slice must leave VI1 at 16 and TPC at 0x80, and the second must leave 32 and 0x100. VU0 has 0x1000 bytes of micro memory, which is 512 pairs or 32 slices, and VU1 has 0x4000 bytes, which is 2048 pairs or 128 slices. Both counts fit easily in a halfword.

The end of memory needs care. After the last full slice TPC equals the memory size, but the unit is not yet marked stopped, because it takes one more slice to notice the limit. So I assert that the unit still runs after each full slice, then call `runSlice` once more and expect it stopped with the count and TPC unchanged. I keep branches out of this program, since a taken branch runs its delay slot itself, and how that counts towards a slice is a separate question that I do not want to settle by accident.

For the restart, the present lines call `startMicro(0xFFFFFFFFu)` and check that the unit is no longer stopped and that TPC is 0x50. A unit that then ran nothing, or went back to 0x40, would still pass. With an E-bit pair at 0x50 that increments VI3, running to the stop must give 1 in VI3 and leave TPC at 0x60. VI2 must stay 1, because the pair at 0x40 increments it and must not run again.

I put that pair into micro memory at the start of the test, next to the other two. That way the program does not change between runs, and the value 1 in VI3 also proves that the earlier runs did not reach 0x50. An increment is better than a plain load of a constant here, because a constant would hide a second execution.

In the branch table, each missing row separates two comparisons that give the same answers today. `VU_IBGTZ` is tried with VI2, which holds +1, and with VI0, which is zero. An implementation that read the halfword as unsigned would pass both. VI3 holds 0x0000FFFF, which is -1 as a signed halfword but 65535 unsigned, so `VU_IBGTZ(3, 4)` must not be taken, and the unsigned reading would take it. `VU_IBLEZ(3, 4)` catches the same mistake from the other side.

The remaining rows follow the same idea. `VU_IBLTZ` is never tried with zero, so a less-or-equal test would pass, and `VU_IBGEZ` is never tried with a positive value, so a test for zero alone would pass. `VU_IBNE` appears only with unequal registers, so a branch that is always taken would pass too. Extra rows in the same table are simpler than a separate test, since the loop over `conds` already handles them. I state the two register values beside the new rows, because the expected results depend on them.

The present JALR case uses VI3 for both the jump and the link, which pins the order but not the field assignment: a unit that mixed up the two registers would give the same result. With `VU_JALR(6, 3)` and VI3 at 0x40, TPC and VI3 must both be 0x40 and VI6 must be 0x10. I also put an integer add in the delay slot at 8, so that the case shows JALR running it before the jump completes.

@@ -42,6 +42,25 @@
     GetParam().runSlice();
     EXPECT_TRUE(vuIsStopped(*s));
     EXPECT_EQ(GetParam().memSize, r->vi[VU_TPC]);
+}
+
+// Each slice runs sixteen pairs and goes on where the one before it ended;
+// every pair of the program counts itself in VI1.
+TEST_P(VuExec, SlicesRunSixteenPairsEach)
+{
+    const u32 memSize = GetParam().memSize;
+    for (u32 at = 0; at < memSize; at += 8) vuPutPair(*s, at, VU_NOP, VU_IADDIU(1, 1, 1));
+    GetParam().startMicro(0);
+    for (u32 slice = 1; slice <= memSize / 8 / 16; slice++) {
+        GetParam().runSlice();
+        ASSERT_EQ(slice * 16, r->vi[1]) << "slice " << slice;
+        ASSERT_EQ(slice * 16 * 8, r->vi[VU_TPC]) << "slice " << slice;
+        ASSERT_FALSE(vuIsStopped(*s)) << "slice " << slice;
+    }
+    GetParam().runSlice();
+    EXPECT_TRUE(vuIsStopped(*s));
+    EXPECT_EQ(memSize / 8, r->vi[1]) << "the slice that finds the limit runs no pair";
+    EXPECT_EQ(memSize, r->vi[VU_TPC]);
 }
 
 // A pair whose upper word has E, D or T runs, the next one too, then the
@@ -102,6 +121,7 @@
     const u32 last = GetParam().memSize - 8;
     vuPutPair(*s, last, VU_NOP, VU_IADDIU(1, 1, 1));
     vuPutPair(*s, 0x40, VU_NOP | VU_EBIT, VU_IADDIU(2, 2, 1));
+    vuPutPair(*s, 0x50, VU_NOP | VU_EBIT, VU_IADDIU(3, 3, 1));
 
     GetParam().startMicro(last);
     GetParam().runToStop();
@@ -121,6 +141,10 @@
     GetParam().startMicro(0xFFFFFFFFu);
     EXPECT_FALSE(vuIsStopped(*s));
     EXPECT_EQ(0x50u, r->vi[VU_TPC]) << "continues where it stopped";
+    GetParam().runToStop();
+    EXPECT_EQ(1u, r->vi[3]) << "the pair at the old stop runs, once";
+    EXPECT_EQ(1u, r->vi[2]) << "the pair at 0x40 does not run again";
+    EXPECT_EQ(0x60u, r->vi[VU_TPC]);
 }
 
 // Taken branches run their delay slot themselves; a delay slot at the
@@ -160,6 +184,9 @@
         {VU_IBEQ(2, 3, 4), false}, {VU_IBNE(2, 3, 4), true},  {VU_IBLTZ(3, 4), true},  {VU_IBLTZ(2, 4), false},
         {VU_IBGTZ(2, 4), true},    {VU_IBGTZ(0, 4), false},  {VU_IBLEZ(0, 4), true},  {VU_IBLEZ(2, 4), false},
         {VU_IBGEZ(0, 4), true},    {VU_IBGEZ(3, 4), false},  {VU_IBEQ(4, 4, 4), true},
+        // The remaining signs: VI2 is 0xFFFF0001 (+1), VI3 is 0x0000FFFF (-1).
+        {VU_IBNE(4, 4, 4), false}, {VU_IBLTZ(0, 4), false},  {VU_IBGTZ(3, 4), false}, {VU_IBLEZ(3, 4), true},
+        {VU_IBGEZ(2, 4), true},
     };
     for (const auto &c : conds) {
         GetParam().reset();
@@ -193,6 +220,17 @@
     GetParam().execPair();
     EXPECT_EQ(0x40u, r->vi[VU_TPC]);
     EXPECT_EQ(0x10u, r->vi[3]);
+
+    // With separate registers the jump register keeps its value.
+    GetParam().reset();
+    r->vi[3] = 0x40;
+    vuPutPair(*s, 0, VU_NOP, VU_JALR(6, 3));
+    vuPutPair(*s, 8, VU_NOP, VU_IADDIU(1, 0, 1));
+    GetParam().execPair();
+    EXPECT_EQ(0x40u, r->vi[VU_TPC]);
+    EXPECT_EQ(0x40u, r->vi[3]);
+    EXPECT_EQ(0x10u, r->vi[6]);
+    EXPECT_EQ(1u, r->vi[1]) << "the delay slot runs";
 }
 
 // A program that never stops is cut off with a console line; the caller
